When a row of the malformed UTF-8 test fails, the trace writes the invalid bytes raw into the test log. They are hard or impossible to read there, and the reason the row exists is only in a source comment. The single-byte code page test traces only the code page number, so a failure does not say which byte was decoded. Make the failure context of both table tests readable: show the input bytes in hexadecimal, include the reason for each malformed sequence, and name both code page and byte. The inputs and expected results must stay as they are.

Both table-driven tests lean on `SCOPED_TRACE` to say which row failed, and in both the traced value is a poor identifier. In the malformed-sequence test the trace is `c.bytes`, a `const char*`, so the bytes are streamed into the log as they are. Those bytes are malformed UTF-8 by design, so a terminal or log viewer shows replacement marks or nothing useful. This matters most for `EXPECT_FALSE(isValidUtf8(c.bytes))`, because a failed boolean check reports the expression text and not the input, which leaves the trace as the main clue.

Take the first row, `"\xC0\xAF"`. If `isValidUtf8` wrongly accepts it today, the trace holds the two raw bytes C0 and AF, neither of which is printable as UTF-8. With the new trace the same failure reads `C0 AF (overlong lead: lead and stray continuation)`. The row with `"\xE2\x82z"` shows the gap in another way: today only the final `z` is readable, while the new trace gives `E2 82 7A (truncated before an ASCII byte, which survives)`. I can then find the row and understand its purpose without opening the source.

The explanation of each row already exists, but as a trailing comment that never reaches the output. I turn that text into a third field of `Case`, called `why`, and keep the wording. The alternative is to leave the comments and add a second short label, but then two descriptions of one row could drift apart. With a single string, the table still documents itself and the log gets the same sentence.

The code page test has a milder form of the same problem. Its trace is `c.codePage` alone, but the call under test is `decodeSingleByte(c.codePage, c.byte)`, so the number is only half of the input. A code page covers many byte values, and once a table holds two rows for one page, the number no longer identifies the row. For the row `{437, 0x82, 0x00E9}` the trace today is just `437`, and the new one is `code page 437, byte 82`.

Both tests need hexadecimal, so I add two small helpers in the anonymous namespace. `hexByte` formats one byte as two uppercase digits, and `hexBytes` joins a sequence with spaces. Uppercase matches how the tables spell their escapes and constants, so a value from the log can be searched for in the source. I could stream through `std::hex` with fill and width settings instead, but a `uint8_t` streams as a character unless it is widened first, and a digit lookup is shorter and has no formatting state.

One detail in `hexBytes` needs care. Plain `char` may be signed, so a byte such as C0 can be negative, and shifting it directly would produce a negative index into the digit string. The conversion to `uint8_t` therefore happens before `hexByte` sees the value, and both the shift and the mask then stay within sixteen digits. The parameter is a `std::string_view`, which matches what `isValidUtf8` and `utf8ToUtf16` accept, so a `const char*` row is measured up to its terminator in the same way for the trace and for the calls being tested.

The checks themselves stay untouched: every malformed row keeps its bytes and its `decoded` value, and the expectations after both traces are the same. A passing run therefore looks the same, since a scoped trace is printed only with a failure. I include `<cstdint>`, `<string>` and `<string_view>` directly, because the helpers use their types and should not depend on the project headers to bring them in.

I do not think the helpers deserve tests of their own, since they only format failure context and no expectation depends on them. The sensible way to confirm the result is to alter one expected value in each table temporarily, read the trace that appears, and restore the value. What should be pinned down is already pinned by the rows: which sequences are rejected, and what they decode to.

@@ -1,12 +1,33 @@
 // UTF-8 ⇄ UTF-16 conversion and the 8-bit code pages.
 #include "platform/text/utf.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/text/code_page.h"
 
 namespace orv::plat {
 namespace {
+
+// Two uppercase hex digits, as the tables below spell their bytes.
+std::string hexByte(uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes in hex, separated by spaces: malformed input stays readable in a failure's trace.
+std::string hexBytes(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += hexByte(static_cast<uint8_t>(c));
+  }
+  return hex;
+}
 
 TEST(Utf, RoundTripsEveryPlane) {
   const std::u16string text = u"a\u00e9\u20ac\U0001F600z";
@@ -20,19 +41,20 @@
   struct Case {
     const char* bytes;
     std::u16string decoded;
+    const char* why;  // shown in the trace of a failure
   };
   const Case cases[] = {
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},    // overlong lead: lead and stray continuation
-      {"\xE0\x80\xAF", u"\uFFFD"},      // overlong three-byte form
-      {"\xED\xA0\x80", u"\uFFFD"},      // encoded surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD"},  // beyond U+10FFFF
-      {"\xF5\x80", u"\uFFFD\uFFFD"},    // lead byte that never starts a sequence
-      {"a\xE2\x82", u"a\uFFFD"},        // truncated at the end
-      {"\xE2\x82z", u"\uFFFDz"},        // truncated before an ASCII byte, which survives
-      {"\x80", u"\uFFFD"},              // stray continuation
+      {"\xC0\xAF", u"\uFFFD\uFFFD", "overlong lead: lead and stray continuation"},
+      {"\xE0\x80\xAF", u"\uFFFD", "overlong three-byte form"},
+      {"\xED\xA0\x80", u"\uFFFD", "encoded surrogate"},
+      {"\xF4\x90\x80\x80", u"\uFFFD", "beyond U+10FFFF"},
+      {"\xF5\x80", u"\uFFFD\uFFFD", "lead byte that never starts a sequence"},
+      {"a\xE2\x82", u"a\uFFFD", "truncated at the end"},
+      {"\xE2\x82z", u"\uFFFDz", "truncated before an ASCII byte, which survives"},
+      {"\x80", u"\uFFFD", "stray continuation"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(hexBytes(c.bytes) + " (" + c.why + ")");
     EXPECT_FALSE(isValidUtf8(c.bytes));
     EXPECT_EQ(utf8ToUtf16(c.bytes), c.decoded);
   }
@@ -58,7 +80,7 @@
       {437, 0x82, 0x00E9},  {850, 0x9B, 0x00F8},  {28591, 0x80, 0x0080}, {1253, 0xC1, 0x0391},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.codePage);
+    SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", byte " + hexByte(c.byte));
     EXPECT_EQ(decodeSingleByte(c.codePage, c.byte), std::optional<char16_t>(c.unit));
   }
 }
